When a record being edited has meanwhile been deleted through another connection, RecordSet::update() still reports success, so the user's change is lost without a word. It should report the record as deleted, with a matching error text, and end the edit.

In editing mode, update() binds the key of the current record as the last parameter, runs the statement and looks only at the returned Status. An UPDATE whose WHERE clause matches no row is not an error in SQL, so run() gives Status::Ok and the function carries on as if the values had been stored. The set holds keys read earlier, so another editor can easily delete a row between that read and this write.

Connection::run() already offers the number of changed rows through its `changes` argument, so I ask for it and treat zero as Status::RecordDeleted, which is the status that fits. Checking with a SELECT before the UPDATE would cost a second statement and leave a gap in which the row can still disappear. SQLite and PostgreSQL both count the rows that the WHERE clause matches, even when the new values equal the old ones, so saving unchanged text does not look like a deletion.

A refused write normally keeps the edit open so that the caller can correct a field and try again. No field correction brings a missing row back, so here I end the edit. I also drop the cached values, because they describe a row that is gone, and set lastError, because an older text there would mislead an error report. I leave the key in the set: taking it out during a failed update would shift the positions of later records under a caller that does not expect it.

Take a set holding key 12, with Name changed to "Harbour" while another connection deletes row 12. Today run() returns Ok and the missing row goes unnoticed; with the check, the count is 0 and the caller gets RecordDeleted. If row 12 still exists, the count is 1 and the new branch is not entered. A test should delete the row through a second connection between edit() and update(), then expect RecordDeleted, isEditing() false and a non-empty lastError(). A second case should save a value equal to the stored one and expect Ok.

@@ -677,15 +677,26 @@
     for (int c : changed)
         params.push_back(d->buffer.value(c));
     // A refused write keeps the record under add or edit, so the caller can
-    // change a field (the ID after a duplicate key) and update again.
+    // change a field (the ID after a duplicate key) and update again. An edit
+    // whose row is gone from the store ends: no other value would save it.
     qint64 newKey = 0;
+    qint64 matched = 0;
     if (d->mode == Impl::Mode::Adding) {
         if (const Status s = d->db->insert(sql, params, d->key, &newKey); !ok(s))
             return d->fail(s);
     } else {
         params.push_back(QVariant(qlonglong(d->keys[size_t(d->index)])));
-        if (const Status s = d->db->run(sql, params); !ok(s))
+        if (const Status s = d->db->run(sql, params, nullptr, &matched); !ok(s))
             return d->fail(s);
+        if (matched == 0) {
+            // Deleted through another connection since the keys were read. The
+            // key stays in the set, so the positions of the others hold; the
+            // values read before are of no more use.
+            d->leaveEdit();
+            d->dropCache();
+            d->lastError = QStringLiteral("the record is no longer in the database");
+            return Status::RecordDeleted;
+        }
     }
 
     if (d->mode == Impl::Mode::Adding) {
